The manufacturing command tests share one simulated board, but a test that changes the FPGA's version or head-sense bits leaves them changed for whatever runs next. The memory test also sets the channel A hold-off register back without looking at the outcome, so a refused write goes unnoticed. Results can then depend on which tests ran before. After each test, the FPGA version and head-sense bits should be back as they were, even when the test stopped early. A hold-off register left at another value should fail the test that left it.

The fixture treats its shared state unevenly. `SetUp` records values such as the amplifier record pointers and the debug flag, and `TearDown` writes them back. The board is just as shared, because `s_board` is a static member that serves the whole suite, yet nothing in the fixture saves or restores any FPGA state. The file's opening comment even says that register values carry over from test to test.

The memory test shows the effect. It sets the FPGA version to 0x35, marks head 0 as connected and head 1 as not connected, and expects the status text `0x6a0080`. Nothing near those calls undoes them, and the check on the status text is an `ASSERT_EQ`, so a mismatch leaves the test body at once. Cleanup at the end of the body would therefore be skipped in exactly the case where the state is most suspect. That is why I want the restoring done in `TearDown`, which GoogleTest runs after a fatal assertion in the body as well.

The version is easy to handle, since `Fpga` offers both `Version()` and `SetVersion()`. The head-sense bits have a setter but no getter of their own. I could pick them out of the status word, but then the fixture would have to know the bit layout. `Board` already answers `HeadPlugged(channel)`, and its header says that the sense bit follows plugging and unplugging. Setting each channel's bit from `HeadPlugged` therefore returns it to what the board itself believes, however a test has overridden it by hand.

To be sure that this is a full restore, I also keep the status word from `SetUp` and compare it in `TearDown` once the version and sense bits are back. If the status word later gains another input that a test can change, the comparison fails in the test that changed it. It relies on the sense bits agreeing with `HeadPlugged` when a test begins, which should hold because the board starts with its sense bits following its heads and every test now ends that way.

The hold-off register is a different case. The memory test writes 0x1234 to it through `MEM:WRITE` and afterwards sends `MEM:WRITE 8A00000,0` through `Run`, whose replies and errors are thrown away. Sending that line through `RunCases` with no replies and no errors expected makes a refused write visible. The earlier write of 0x1234 to the same address should already be expected to behave that way, so the stricter form asks nothing new of the command.

A command can also report success and still not reach the register. For that, `TearDown` compares both hold-off values with those recorded in `SetUp`. I do not restore them there, because `Fpga` has no dedicated setter for them, only the general register `Write` with a width argument. Reporting the leftover is also more useful than hiding it, since the memory test's own write-back is part of what it exercises.

Suppose the zero write is refused. Today 0x1234 stays in the register, the test passes, and the next test inherits the value. With the new checks, `RunCases` reports the unexpected error and `TearDown` reports that channel 0 holds 0x1234 where `SetUp` recorded another value, normally 0. For the status, take a test that begins with version 0 and no heads. Today it can end with version 0x35 and head 0 connected, so the next test reads `0x6a0080`. Afterwards version 0 and two unplugged heads are back before that next test starts.

The restoring has to come before the status comparison, otherwise the memory test would fail for changing inputs it is entitled to change. The opening comment also needs to name the FPGA bits among the restored values and say who is responsible for the hold-off registers. No separate test is needed to pin this down, because the comparisons in `TearDown` run after every test of the fixture.

@@ -3,7 +3,9 @@
  * through tables of line, expected replies and expected errors. One board and one data folder
  * serve the whole suite, so register values and stored files carry over from test to test unless a
  * test sets or deletes them. Identity, amplifier records and the debug flag live in global state;
- * SetUp saves them and TearDown puts them back. Several rows join commands with semicolons, which
+ * SetUp saves them and TearDown puts them back. TearDown also puts back the FPGA's version and
+ * head-sense bits. A test that writes a trigger hold-off register sets it back itself, and TearDown
+ * checks that it did. Several rows join commands with semicolons, which
  * lets a write and the query that proves it travel in one line.
  */
 #include "RemoteTestSupport.h"
@@ -85,6 +87,13 @@
         m_amp[0] = dm->GetAmplifierData(0);
         m_amp[1] = dm->GetAmplifierData(1);
         m_debug = GetILDebug();
+        // The status word is kept only for the check in TearDown; it holds the version and the
+        // head-sense bits together.
+        board::Fpga& fpga = s_board->GetFpga();
+        m_fpgaVersion = fpga.Version();
+        m_fpgaStatus = fpga.Status();
+        for (int channel : {0, 1})
+            m_holdoff[channel] = fpga.Holdoff(channel);
     }
     void TearDown() override
     {
@@ -95,6 +104,16 @@
         dm->SetAmplifierData(0, m_amp[0]);
         dm->SetAmplifierData(1, m_amp[1]);
         SetILDebug(m_debug);
+        // Done here and not in the tests, so that it also happens after a failed ASSERT. The
+        // sense bits have no getter; the board knows which heads are really plugged.
+        board::Fpga& fpga = s_board->GetFpga();
+        fpga.SetVersion(m_fpgaVersion);
+        for (int channel : {0, 1})
+            fpga.SetHeadConnected(channel, s_board->HeadPlugged(channel));
+        EXPECT_EQ(fpga.Status(), m_fpgaStatus);
+        // Checked but not restored: a value left behind is a fault of the test that wrote it.
+        for (int channel : {0, 1})
+            EXPECT_EQ(fpga.Holdoff(channel), m_holdoff[channel]) << "channel " << channel;
         Executive()->SetChannel(COMM_PORT_COM2, 0);
     }
 
@@ -114,6 +133,9 @@
     CString m_serial, m_model, m_identity;
     CAmplifierData* m_amp[2] = {};
     BOOL m_debug = FALSE;
+    unsigned m_fpgaVersion = 0;
+    std::uint32_t m_fpgaStatus = 0;
+    std::uint32_t m_holdoff[2] = {};
 };
 std::filesystem::path ManufacturingCommands::s_dir;
 board::Board* ManufacturingCommands::s_board = nullptr;
@@ -185,6 +207,8 @@
     s_board->GetFpga().SetVersion(0x35);
     s_board->GetFpga().SetHeadConnected(0, true);
     s_board->GetFpga().SetHeadConnected(1, false);
+    // TearDown puts the version and the head-sense bits back, also when the ASSERT below ends the
+    // test early.
     const std::wstring status = Hex(s_board->GetFpga().Status());
     // The later rows compare against this text, so the test stops here if the model does not give
     // the expected status.
@@ -202,7 +226,8 @@
     // can be read back.
     EXPECT_EQ(s_board->GetFpga().Holdoff(0), 0x1234u);
     // The board is shared by the suite, so the value is set back for the tests that follow.
-    Run(L"MEM:WRITE 8A00000,0");
+    // A refused write fails here, and TearDown compares the register itself.
+    RunCases({{L"MEM:WRITE 8A00000,0", {}, {}}});
 }
 
 TEST_F(ManufacturingCommands, BoardVersions)
